A CONFIG.INI saved by hand from an editor that puts a UTF-8 byte-order mark in front is misread today: the three bytes of the mark become part of the settings line, so every position in that line is off, and a non-ASCII symbol takes up several bytes. Such a file should be read as the UTF-8 text it claims to be, with its lines held in code page 1252. If its settings line has a character which that code page cannot hold, the default line should apply. Unmarked files must read as before, and saving must write what it writes now.

LinesOrDefault hands the raw bytes of the file to SplitLines and takes the first line as it comes. The program's texts are code page 1252, one byte per character, and the settings line is six characters whose meaning goes by position. An editor that saves as UTF-8 with a byte-order mark puts EF BB BF in front of that line. In code page 1252 these bytes are three ordinary printable characters, not control characters, so the rule about control characters described in the helper's comment does not cover them.

Take a file holding the mark, then ";5N.21", CR LF, "keep", CR LF. Under the present lines the first entry is nine bytes long, and whatever decodes it by position probably takes the first byte of the mark as the decimal symbol. The user sees correct text in the editor and gets wrong numbers in the program. With the new lines the first entry is ";5N.21" and the second is "keep", the same as for the file without the mark.

Dropping the mark alone would be the smallest remedy, but it solves only half of the problem. A no-break space as grouping symbol is one byte, A0, in code page 1252 and two bytes, C2 A0, in UTF-8. The line ",2N", no-break space, "10" would still be seven bytes and out of step after the symbol. The mark states the encoding, so I take it at its word and convert with cp1252::FromUtf8, which gives the six-byte line back. I convert the other lines too, because Lines() hands out texts that are meant to be code page 1252.

FromUtf8 turns a character outside the code page, or a malformed sequence, into "?". For the settings line that is harmful: a narrow no-break space, U+202F, as grouping symbol would put question marks into numbers. FitsCodePage therefore converts the line there and back and compares it with the source. If they differ, the first line becomes kDefaultSettingsLine, so that file gives ",2N.10", while a "?" that really stands in the file survives the comparison. The remaining lines are not checked this way, since the readers ignore them and a "?" there affects no number.

I considered guessing UTF-8 without a mark and decided against it. The bytes C2 A0 are also two valid code page 1252 characters, so a guess could change how an existing file reads. The mark carries no such doubt: the second character of a proper settings line is the number of places or, when the decimal symbol is empty, a letter, so the line cannot begin with those three bytes. Content that does not start with the mark still goes straight to SplitLines.

The split happens before the conversion, so a malformed sequence at the end of one line cannot affect the line break after it. A file that holds the mark and nothing else has no lines once the mark is removed, and the existing lines.empty() check supplies the default line. A marked file whose first line is blank keeps an empty first line, which is also what an unmarked file gets from the split.

Saving needs no new behaviour. Gravar_ConfigContent splits the raw content, so the mark belongs to the first line and disappears when the composed line replaces it. That is the right result, because the composed line is in code page 1252 and must not be read as UTF-8 afterwards. The other lines keep their bytes, as the writer promises; converting them could lose characters for good. Since this outcome now matters to the reader, I state it in a comment there.

Tests should pin the marked ";5N.21" file with its second line, the no-break space converted to A0, the U+202F line falling back to ",2N.10" with the later lines still present, and the file with only the mark. A further case should save over marked content and check that the result starts with the composed line and keeps a non-ASCII second line byte for byte. LoadContent and ReloadContent both take content directly, so none of these cases needs a file on disk.

@@ -3,6 +3,9 @@
  * reloading share one helper that yields at least one line, which is what lets Linha_Config take
  * the front without a check. Saving works from the file's present content, not from the lines held
  * in memory, so a caller must reload afterwards to see the new line.
+ *
+ * The file is code page 1252. One that an editor saved as UTF-8 with a byte-order mark is read
+ * too, converted line by line; the next save writes line 1 in code page 1252 without the mark.
  */
 #include "settings/settings_store.hpp"
 
@@ -13,9 +16,37 @@
 namespace orvanta {
 namespace {
 
+// The byte-order mark some editors put in front of a UTF-8 text. No settings line in code page
+// 1252 begins with these three characters: its second one is a digit or a letter.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view content) {
+  return content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Whether the text is well-formed UTF-8 whose characters code page 1252 can all hold, so that
+// converting it puts no "?" in the place of a character.
+bool FitsCodePage(std::string_view utf8) {
+  return cp1252::ToUtf8(cp1252::FromUtf8(utf8)) == utf8;
+}
+
+// The lines of a content that starts with the mark, without it and in code page 1252.
+std::vector<std::string> LinesFromMarkedUtf8(std::string_view content) {
+  content.remove_prefix(kUtf8Mark.size());
+  // Split first: a malformed sequence at the end of a line then cannot touch the line break.
+  std::vector<std::string> lines = SplitLines(content);
+  // A symbol the code page lacks would turn into "?" and be written into every number. In the
+  // other lines, which no reader uses, the "?" does no harm.
+  if (!lines.empty() && !FitsCodePage(lines.front())) lines.front() = kDefaultSettingsLine;
+  for (std::string& line : lines) line = cp1252::FromUtf8(line);
+  return lines;
+}
+
 std::vector<std::string> LinesOrDefault(const std::optional<std::string>& content) {
   std::vector<std::string> lines;
-  if (content) lines = SplitLines(*content);
+  if (content) {
+    lines = StartsWithUtf8Mark(*content) ? LinesFromMarkedUtf8(*content) : SplitLines(*content);
+  }
   if (lines.empty()) lines.emplace_back(kDefaultSettingsLine);
   // The settings window never writes a control character; one put in by hand would reach every
   // number as a symbol (a tab or an escape sequence in the working and the exports).
@@ -71,6 +102,8 @@
   if (current) lines = SplitLines(*current);
   // Empty content still needs a line for the composed one to replace.
   if (lines.empty()) lines.emplace_back();
+  // A UTF-8 mark is part of line 1 here and goes with it, as it must: the composed line is in
+  // code page 1252. The other lines keep their bytes, since converting them could lose characters.
   lines.front() = ComposeLinha_Config(choice);
   return JoinLines(lines);
 }
